Reading a whole text file reports success even when the system fails partway through. The caller then gets the first lines of the file as if they were all of it, and may save that shortened text back over the good file. A failed append has a similar flaw: it returns false but leaves whatever part of the text was written at the end of the file. Make both file-reading calls return false with an empty text when a read fails. After a failed append, the file should be cut back to its earlier length where the system allows it. Successful calls must behave as they do today.

Both file-reading functions share the same loop condition, `while (file.ReadLine(line) == 0)`, followed by an unconditional `return true`. `ReadLine` has three outcomes: 0 with a line, -1 at the end of the file and -2 on a failure. The loop stops on either negative value, and nothing afterwards asks which one it was. A read error therefore looks exactly like a file that happens to end there.

The consequence is worse than a missing message. `TVSeries.cpp` checks the result of `ReadTextFile` and otherwise trusts the text it gets. A caller that reads a file, changes something and saves it again would replace a complete file with its first few lines. The save is atomic, but that does not help when the text handed to it is already incomplete.

The same gap exists one step earlier, in `startsWithUtf16LEMark`. Its read loop breaks on `n <= 0`, which merges the end of the file (0) with a failure (-1). If the first read fails, `got` stays 0 and the function returns false with `opened` set to true. `ReadTextFile` then opens the file as UTF-8, although nothing is known about its first two bytes. If later reads succeed, a UTF-16 file is decoded with the wrong encoding.

Take a file whose content starts with the lines "a" and "b", and suppose the third `ReadLine` returns -2. Today `text` holds "a\r\nb\r\n" and the function returns true. With the new code the two lines are gathered in a local string, the result -2 differs from `kReadLineEnd`, and the function returns false. `text` was cleared at the start and is not touched again, so the caller sees an empty string.

I want the end-of-file check in one place, because with two copies of the loop both functions have the same omission. `joinLines` takes the open `TextFile`, the output string and a conversion for each line. The two loops differ only in that conversion: one removes line-end characters for UTF-16 and passes UTF-8 lines through, and the other turns the narrow line back into bytes and decodes them. A template parameter accepts both lambdas without wrapping them in `std::function`.

`joinLines` builds its result in `joined` and swaps it into `text` only after the end has been reached. Appending to `text` directly and clearing it on failure would also work. However, every later early return would then have to remember the clearing, whereas with the local string a partial result has no way out of the function.

For the first bytes, a bool plus an `opened` output flag no longer suffices, since there are now three cases to tell apart. An enum with `Unreadable`, `Utf16LEMark` and `Other` states them directly, and an open failure and a read failure can share one value because the caller treats them alike. A file of zero or one byte is not an error: `Read` returns 0, the loop breaks, and the answer is `Other`, so such a file is still read as UTF-8.

I considered loading all the bytes through `RawFile` and decoding them in memory, which would also avoid opening the file twice. That would mean reproducing the UTF-8 and UTF-16 rules of the `TextFile` readers here, including how they treat a stray CR. Any slip would change the text of files that read correctly today. Checking the return code that `TextFile` already provides is a much smaller risk.

`AppendTextToFile` does report its failure, but it leaves the damage in the file. Suppose a log of 10 bytes receives the text "abc". The bytes to write are "abc\r\n", which is 5 bytes, and the disk fills up after 2 of them. Today the call returns false and the file is 12 bytes long, ending in "ab" without a line end. The next successful append then continues on that same line. With the new code the file is cut back to 10 bytes and the call still returns false.

Cutting back needs the length from before the write, so I take `file.Size()` right after opening and before `SeekToEnd`. If `Size` returns -1, the append should still go ahead, because that value matters only when something fails later. `cutBack` therefore ignores a negative size. `RawFile` declares no truncation to a given length, so the helper uses the static `QFile::resize` once the handle has been closed, and that requires including `QFile`.

`cutBack` acts only when the file is now longer than it was. Without that check, a file emptied by someone else in the meantime would be extended with zero bytes, because resizing also grows files. It asks a newly constructed `QFileInfo`, since the one made before the write may have cached the old size. If the resize itself fails, there is nothing more to do, and the call has already failed anyway. One limit remains: text that another process appends between the write and the resize would be cut off too. I accept that, since it can happen only after a failed append.

Rewriting the whole file through `saveBytes` would make the append atomic. It would also copy the entire file for every added text and replace the file under any program that follows it. `ScanLog.cpp` appends its text through this function, so the cost would grow with the length of the log. Truncating after the rare failure leaves the normal path as cheap as it is now.

For successful calls the results stay the same: each line goes through the same conversion and is followed by CR LF, the UTF-8 mark is still removed from the first line only, and an empty file still gives an empty text with true. The visible difference is that a read error now returns false. `CDebugOptionsPage.cpp` already treats false and an empty text alike. `NfoFileFuzzer.cpp` expects true for any existing file, so it still has to be checked that the UTF-16 reader reports a leftover odd byte as the end of the file and not as -2; I expect that it does.

A test for the append can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway; it should expect false and the exact old content. For the reads, opening a directory probably succeeds on Linux while reading from it fails, so both functions should return false with an empty text for one, even when `text` held something before the call. Files that are empty, one byte long, or end without a line feed should pin down that a normal end still counts as success.

@@ -3,6 +3,9 @@
  * bytes already in memory, and joins them again with CR LF. Writing a full text first builds all
  * its bytes and then hands them to saveBytes, while appending and emptying work on the file itself
  * through RawFile.
+ *
+ * A call that fails halfway does not pass off a part as the whole: a failed read gives no text
+ * at all, and a failed append cuts the file back to its old size as far as the system lets it.
  */
 #include "app/TextFileHelpers.h"
 
@@ -11,12 +14,17 @@
 #include "app/TextFileWriters.h"
 #include "platform/RawFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What TextFile::ReadLine returns when the file has no more lines. Any other value but 0 means
+// that reading failed.
+constexpr int kReadLineEnd = -1;
 
 // Writes the bytes to a temporary file beside the path that replaces the old
 // file only when it is complete. A private file is readable by its owner
@@ -60,24 +68,53 @@
     return line;
 }
 
-// The opened flag lets the caller tell a file that can't be opened from one without the mark.
-bool startsWithUtf16LEMark(const QString& path, bool& opened)
+// What the first bytes of a file tell about reading it.
+enum class FileStart {
+    Unreadable,  // the file can't be opened, or reading its first bytes failed
+    Utf16LEMark, // FF FE
+    Other,       // anything else, an empty file included
+};
+
+FileStart readFileStart(const QString& path)
 {
     RawFile file;
-    opened = file.Open(path, RawFile::OpenMode::ReadExisting);
-    if (!opened)
-        return false;
+    if (!file.Open(path, RawFile::OpenMode::ReadExisting))
+        return FileStart::Unreadable;
     char head[2] = {};
     qint64 got = 0;
     // A read may return fewer bytes than asked for, so it is repeated until both are there or
     // nothing more comes.
     while (got < 2) {
         const qint64 n = file.Read(head + got, 2 - got);
-        if (n <= 0)
+        // After a failure nothing is known about the mark, so no encoding may be guessed.
+        if (n < 0)
+            return FileStart::Unreadable;
+        if (n == 0)
             break;
         got += n;
     }
-    return got == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
+    const bool marked = got == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
+    return marked ? FileStart::Utf16LEMark : FileStart::Other;
+}
+
+// Reads the open file to its end and joins its lines, each one converted and followed by CR LF.
+// False when reading failed before the end; the text is then left as it was, because the lines
+// read so far are only a part of the file.
+template <typename Convert>
+bool joinLines(TextFile& file, QString& text, Convert convert)
+{
+    QString joined;
+    QString line;
+    int result = file.ReadLine(line);
+    while (result == 0) {
+        joined += convert(line);
+        joined += kCrLf;
+        result = file.ReadLine(line);
+    }
+    if (result != kReadLineEnd)
+        return false;
+    text.swap(joined);
+    return true;
 }
 
 } // namespace
@@ -85,19 +122,16 @@
 bool ReadTextFile(const QString& path, QString& text)
 {
     text.clear();
-    bool opened = false;
-    const bool utf16 = startsWithUtf16LEMark(path, opened);
-    if (!opened)
-        return false;
+    const FileStart start = readFileStart(path);
+    if (start == FileStart::Unreadable)
+        return false;
+    const bool utf16 = start == FileStart::Utf16LEMark;
     TextFile file;
     if (file.Open(path, TextFile::ModeRead, utf16 ? TextFile::EncodingUtf16LE : TextFile::EncodingUtf8) != 0)
         return false;
-    QString line;
-    while (file.ReadLine(line) == 0) {
-        text += utf16 ? withoutLineEnds(line) : line;
-        text += kCrLf;
-    }
-    return true;
+    return joinLines(file, text, [utf16](const QString& line) {
+        return utf16 ? withoutLineEnds(line) : line;
+    });
 }
 
 bool ReadTextFileLines(const QString& path, QString& text)
@@ -109,19 +143,16 @@
     // Each byte arrives as the character of the same code, so toLatin1 below restores the exact
     // bytes and the encoding can be chosen line by line.
     file.SetNarrowLines(true);
-    QString line;
     bool first = true;
-    while (file.ReadLine(line) == 0) {
+    return joinLines(file, text, [&first](const QString& line) {
         QByteArray bytes = line.toLatin1();
         // The mark has to go while the line is still bytes, as DecodeUtf8OrLatin1 would keep it as
         // a character.
         if (first && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         first = false;
-        text += withoutLineEnds(DecodeUtf8OrLatin1(bytes));
-        text += kCrLf;
-    }
-    return true;
+        return withoutLineEnds(DecodeUtf8OrLatin1(bytes));
+    });
 }
 
 QString DecodeTextFileLines(const QByteArray& bytes)
@@ -153,6 +184,18 @@
     return bytes;
 }
 
+// Takes away what a failed append left behind the old end of the file. A negative size means
+// that the old end is not known, and the file stays as it is.
+void cutBack(const QString& path, qint64 oldSize)
+{
+    if (oldSize < 0)
+        return;
+    // Only a longer file is cut, as resize would fill a shorter one up with zero bytes. The
+    // QFileInfo is a new one because an older one may still hold the size from before the write.
+    if (QFileInfo(path).size() > oldSize)
+        QFile::resize(path, oldSize);
+}
+
 } // namespace
 
 bool WriteTextFile(const QString& path, const QString& text)
@@ -177,14 +220,23 @@
     if (!info.exists() || info.isDir())
         return false;
     RawFile file;
-    if (!file.Open(path, RawFile::OpenMode::WriteOpenOrCreate) || !file.SeekToEnd())
+    if (!file.Open(path, RawFile::OpenMode::WriteOpenOrCreate))
+        return false;
+    // Needed only if the write fails, so an unknown size (-1) does not stop the append.
+    const qint64 oldSize = file.Size();
+    if (!file.SeekToEnd())
         return false;
     // The added LF goes through the same conversion and becomes CR LF; after a text that ends in
     // CR it completes that pair.
     const QByteArray bytes = singleByteLines(text + QLatin1Char('\n'));
     const bool written = file.WriteAll(bytes.constData(), bytes.size());
-    // Close comes first so that it runs even when the write failed.
-    return file.Close() && written;
+    // Close runs even when the write failed, and an error it reports counts like one of the write.
+    const bool closed = file.Close();
+    if (written && closed)
+        return true;
+    // Half a text without its line end would run into the next one appended.
+    cutBack(path, oldSize);
+    return false;
 }
 
 bool CreateEmptyFile(const QString& path)
